The file chooser opens as a standalone window with no tie to the program window that has the focus, so a window manager is free to place it elsewhere or let it slip behind. It should belong to the focused program window, and still open on its own when none has the focus.

`RunFileChooser` passes `nullptr` as the parent argument of `gtk_file_chooser_dialog_new`, so the dialog has no transient parent. The window manager is never told which window the dialog belongs to, so it has no reason to centre it there or keep it on top. For a modal dialog this is awkward: if it ends up behind the main window, the program seems to ignore input.

The obvious alternative is a parent field in `FileChooserRequest`. That struct is declared in a core header which includes only standard headers, and a `GtkWindow` pointer there would tie it to the toolkit. Callers would also have to supply the window. GTK can already answer the question: `gtk_window_list_toplevels` returns the program's toplevels, and `gtk_window_is_active` tells which one has the focus. A small helper next to `DialogPtr` can do this lookup, and the request stays as it is.

The lookup has to happen before the chooser exists, and as an argument of the constructor call it does. The returned list must be freed, but its windows are not referenced for the caller, so they must not be released. Nothing in the loop runs callbacks that could destroy a window. If no window is active, for example because the user has switched to another program, the helper returns null and the dialog opens without a parent, as it does now. The dialog does not own its parent, so destroying the dialog leaves that window alone.

Take a request titled "Add File(s)" made while the main window has the focus. At present `gtk_window_get_transient_for` on the dialog gives null; with the lookup it gives the main window. With no active window it gives null in both cases. A GUI test should pin down both outcomes from inside the dialog's loop. It must first wait until the window is really active, which probably needs a window manager on the test display.

@@ -19,6 +19,19 @@
   void operator()(GtkWidget* widget) const noexcept { gtk_widget_destroy(widget); }
 };
 using DialogPtr = std::unique_ptr<GtkWidget, WidgetDestroyer>;
+
+// The program's window that has the focus, or null when none has it. Only the list is ours to
+// free; the windows in it are not referenced for us.
+GtkWindow* ActiveWindow() {
+  GtkWindow* active = nullptr;
+  GList* toplevels = gtk_window_list_toplevels();
+  for (GList* item = toplevels; item != nullptr && active == nullptr; item = item->next) {
+    GtkWindow* window = GTK_WINDOW(item->data);
+    if (gtk_window_is_active(window)) active = window;
+  }
+  g_list_free(toplevels);
+  return active;
+}
 
 // Filters are added in list order and the one at index `selected` becomes current; an index past
 // the end sets none explicitly. For "mp3-files|*.mp3|all files|*.*" with 1, "all files" is
@@ -58,9 +71,10 @@
   const GtkFileChooserAction action = request.action == FileChooserRequest::Action::kSelectFolder
                                           ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER
                                           : GTK_FILE_CHOOSER_ACTION_OPEN;
-  DialogPtr dialog(gtk_file_chooser_dialog_new(request.title.c_str(), nullptr, action, "gtk-cancel",
-                                               GTK_RESPONSE_CANCEL, "gtk-open", GTK_RESPONSE_ACCEPT,
-                                               nullptr));
+  // The parent lets the window manager keep the dialog above the window it was opened from.
+  DialogPtr dialog(gtk_file_chooser_dialog_new(request.title.c_str(), ActiveWindow(), action,
+                                               "gtk-cancel", GTK_RESPONSE_CANCEL, "gtk-open",
+                                               GTK_RESPONSE_ACCEPT, nullptr));
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog.get());
   gtk_dialog_set_default_response(GTK_DIALOG(dialog.get()), GTK_RESPONSE_ACCEPT);
   gtk_file_chooser_set_select_multiple(chooser, request.multiple);
